When a check fails in the web command tests for a desktop without an https handler, standard error shows what happened but not what was expected. Two failures print no reason at all: a temporary folder that cannot be made, and the last web address failing to open. The record of started programs is also read again for printing, so it can differ from the one compared. Failed answers and records should appear beside the expected ones, and the two silent failures should give their reason, so that a failure can be understood from its output. What passes and fails stays the same.

These checks run in a process that ends itself through `std::_Exit`, so all a reader learns about a failure is the exit status and what the process wrote to standard error. The tests around it probably compare only the exit status, which makes that text the whole diagnosis. At present the text is one-sided: it gives the reply and the record, and leaves the expected side to be worked out from the row and the command.

The recorded case suffers most from this. `expected_lines` grows with each command and is compared with all of `lines`, so a difference at the first command makes the later comparisons fail too. Suppose `expected_lines` holds `first [A]` and `second [A]`, and only `first [A]` was recorded. The present message reads "answered ok: null; recorded:" followed by `first [A]`, which looks like a success. With both lists printed, the output shows `first [A]` under "recorded:" and both lines under "expected to be recorded:", so the missing start of `second` is plain.

There is a subtler fault in the same message. The comparison uses `lines`, but the message calls `read_file(started)` again. A program that writes its line just after the last poll is absent from `lines` and present in the printed text, so the output can show exactly the right record for a check that failed. I print `lines` itself. The last check of the other-schemes function has the same pattern, with one read for the comparison and another for the message, so I keep a single read in `recorded` and use it for both.

For the rows that expect an error, the condition has four parts: the reply is an error, begins with `start`, ends with `end`, and is longer than the two together. The present message gives only the reply, so a wrong ending and a missing middle look alike until someone rebuilds both strings by hand. I print `start` and `end` with a marker for the opener's text between them. The middle is not fixed, so the marker is more honest than inventing a full expected sentence. The check of other schemes gets the same form, with its own `start` and the closing bracket.

Two failures say nothing today. If `mkdtemp` returns null, the process ends with status 2 and no explanation, and a full or read-only `/tmp` looks like a broken test. `std::perror` suits this, because `mkdtemp` sets `errno` and `<cstdio>` is already in use here. I keep status 2, so this case stays distinct from a failed check. The other silent failure is `if (!open_web_address(web)) ++failures;`, which throws away the error text. If the opener answers "X", the present output has only an empty record after the full wait, while the new output first has the address, "X" and the remark that it should have opened.

I considered using gtest expectations inside these functions, since they print both sides by themselves. They would not fit, because the process leaves through `std::_Exit` with a count of its own, and a failed expectation would not raise `failures`. Plain `fprintf` next to each `++failures` keeps the exit status and the text together. A small helper prints the two lists of lines. The last check compares whole text including its final newline, so I leave that comparison as a string and print it directly instead of passing it through the helper.

An empty record needs care, because a heading followed by a blank line is easy to misread. The helper writes "(nothing)" for an empty list, and the last check does the same for an empty `recorded`. I leave the wait after a failed open as it is: the record is still worth checking, and shortening the wait would change the flow for no diagnostic gain.

No condition, count or exit status changes, so a run that passes prints nothing new. I see no need for a separate test of the messages. To check them by hand, I would alter one row's `record` and one row's `failure` locally and read the output, making sure that both sides appear and that the status is still 1.

@@ -225,10 +225,27 @@
   return text;
 }
 
-// The row's folders and variables; `root` is removed at the end of the process.
+// Writes the record that was compared and the one expected in its place to standard error.
+void report_record(const std::vector<std::string>& recorded,
+                   const std::vector<std::string>& expected) {
+  const auto list = [](const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s\n", title);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (lines.empty()) std::fprintf(stderr, "  (nothing)\n");
+  };
+  list("recorded:", recorded);
+  list("expected to be recorded:", expected);
+}
+
+// The row's folders and variables; `root` is removed at the end of the process. Where `root`
+// cannot be made, the process ends with 2 after giving the reason on standard error.
 fs::path set_up_desktop_without_handler(const DesktopWithoutHandler& row) {
   char pattern[] = "/tmp/runtime-web-none-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::_Exit(2);
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("could not make the row's folder in /tmp");
+    std::fflush(stderr);
+    std::_Exit(2);
+  }
   const fs::path root = pattern;
   for (const char* sub : {"data", "config", "system-data", "system-config", "runtime", "bin"}) {
     fs::create_directories(root / sub);
@@ -295,8 +312,10 @@
         std::this_thread::sleep_for(50ms);
       }
       if (!reply.ok || reply.body != "null" || lines != expected_lines) {
-        std::fprintf(stderr, "%s answered %s: %s; recorded:\n%s\n", command,
-                     reply.ok ? "ok" : "an error", reply.body.c_str(), read_file(started).c_str());
+        std::fprintf(stderr, "%s answered %s: %s; expected ok: null\n", command,
+                     reply.ok ? "ok" : "an error", reply.body.c_str());
+        // The lines compared above: the file may have grown since.
+        report_record(lines, expected_lines);
         ++failures;
       }
     } else {
@@ -305,8 +324,9 @@
       const std::string end = ")" + row.failure;
       if (reply.ok || !reply.body.starts_with(start) || !reply.body.ends_with(end) ||
           reply.body.size() <= start.size() + end.size()) {
-        std::fprintf(stderr, "%s answered %s: %s\n", command, reply.ok ? "ok" : "an error",
-                     reply.body.c_str());
+        std::fprintf(stderr,
+                     "%s answered %s: %s\nexpected an error: %s<the opener's text>%s\n", command,
+                     reply.ok ? "ok" : "an error", reply.body.c_str(), start.c_str(), end.c_str());
         ++failures;
       }
     }
@@ -390,20 +410,28 @@
     const std::string scheme = std::string(address).substr(0, std::string(address).find(':'));
     const std::string start = "no application is set to open " + scheme + " addresses (";
     if (opened || !opened.error().starts_with(start) || !opened.error().ends_with(")")) {
-      std::fprintf(stderr, "%s: %s\n", address, opened ? "opened" : opened.error().c_str());
+      std::fprintf(stderr, "%s: %s\nexpected an error: %s<the opener's text>)\n", address,
+                   opened ? "opened" : opened.error().c_str(), start.c_str());
       ++failures;
     }
   }
   // A program that had been started would have written its line by now, or will still: a last
   // web address is opened through BROWSER, and its line is the only one recorded.
   const std::string web = std::string(kSiteBase) + "/guide/";
-  if (!open_web_address(web)) ++failures;
+  if (const auto opened = open_web_address(web); !opened) {
+    std::fprintf(stderr, "%s: %s\nexpected it to be opened\n", web.c_str(),
+                 opened.error().c_str());
+    ++failures;
+  }
   const fs::path started = root / "started.txt";
   for (int i = 0; i < 400 && read_file(started).find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  if (read_file(started) != "recording-browser [" + web + "]\n") {
-    std::fprintf(stderr, "recorded:\n%s\n", read_file(started).c_str());
+  const std::string recorded = read_file(started);
+  const std::string expected = "recording-browser [" + web + "]\n";
+  if (recorded != expected) {
+    std::fprintf(stderr, "recorded:\n%s\nexpected to be recorded:\n%s\n",
+                 recorded.empty() ? "(nothing)" : recorded.c_str(), expected.c_str());
     ++failures;
   }
   fs::remove_all(root);
